The key table test registers handlers that count their calls, but its checks look only at command numbers and entry counts, so a binding whose handler is not called would still pass. Programs can bind keys of their own, and the tests should show that this works. Please cover an own binding that takes the place of a built-in one, an own prefix key, an any-state binding that ends a prefix, and an own chord under Ctrl+K. Also check that an emptied table has no Ctrl+K prefix, and which entries lookup and unregistering affect in other key states.

The first key table test sets up a counter, `Hits`, and the any-state handler for Ctrl+W adds 1 to it. The checks that follow the registrations look at `Count()` and at the `Cmd` of the entry that `FindKeyData` returns. They show that the table stores and finds entries, but they do not show that anything is called. If the editor found the binding and then skipped its `Proc`, those checks would still hold.

That matters because `TEasyKeyList` is public through `KeyList()`, and its registration functions take a handler and a command. A program that adds its own shortcut relies on the whole path: the key arrives, the right entry is chosen for the current `KeyState`, the handler gets the command, and the state moves on. Most of what I add concerns that path, and the rest pins down the lookup rules beneath it.

In the existing test I can use the counter that is already there. At that point two Ctrl+W bindings exist, one for any state and one for state 2, and no prefix is pending. Pressing Ctrl+W should therefore run only the any-state handler, so `Hits` goes from 0 to 1. If the wrong handler ran it would be 10, and if both ran it would be 11. The different amounts make one number enough to tell these cases apart, and a short comment at the counter says so.

For the state 2 handler I call the `Proc` of the entry that the lookup returns, which takes `Hits` to 11. Reaching state 2 by key would need a prefix binding in the same table, and that would upset the checks that expect a count of 2. Assigning `KeyState` directly would avoid the extra entry, but it would bypass the state machine that deserves testing. A prefix reached by real keys belongs in a test of its own.

That separate test starts from the default scheme, because overriding a built-in shortcut is the likeliest use. With the text "one\ntwo" and the caret at the start, Ctrl+Y normally deletes the first line and leaves "two". After a state 0 binding for Ctrl+Y with a recording handler, the same key must record the command and leave both lines in place. This holds however the scheme registers Ctrl+Y: an entry for state 0 is replaced, and an any-state entry loses to an exact one.

I let the handlers append their command to a string and use letters as commands. The string then shows which handlers ran, in which order and how often, so a second call or a missing one changes it. A separate counter for each handler would need more checks and would not show the order.

The own prefix is a binding with a null handler that moves from state 0 to state 100. I choose 100 because a built-in scheme probably has no use for it, and it still fits the signed 8-bit state field. After Ctrl+W the state must be 100 and the record must still be "a". P then runs its handler, the record becomes "ab", and the state returns to 0 with the text unchanged. A second P has no binding in state 0, so it is typed and the first line becomes "pone". That last step separates a binding limited to one state from one that swallows the key everywhere.

An any-state binding is documented to end a pending prefix, and this needs a key press under a prefix to observe. I press Ctrl+W again and then Ctrl+G, which is bound for any state. The record becomes "abc" and the state is 0. At the end I switch the mapping to `kmOther` and back to `kmDefault`, since setting the mapping that is already active might do nothing. Ctrl+Y must then delete the line again, and the record must stay at "abc", which shows that choosing a scheme drops the program's own entries.

The built-in prefix deserves the opposite combination: an own key under Ctrl+K. The chord test already types a Z after Ctrl+K because nothing is bound to it, so it is the natural place. Once Z is bound in state 1 with command 200, Ctrl+K Z must hand 200 to the handler, return to state 0 and leave "zone two\nthree" as it was. I do not type a plain Z afterwards, because a selection was made earlier in that test and I do not want the result to depend on how it is treated.

The emptied table needs a check from the other side. With `Count()` at 0, the test shows that Return does nothing and that "a" is typed, but it does not say whether Ctrl+K still opens a prefix. It should not, because a prefix is just another binding: `KeyState` stays 0 and the text stays "a". After `kmDefault` fills the table again, Ctrl+K must lead to state 1, which says more than a count above 100.

Some lookup rules need no window, so they go into a test on a bare `TEasyKeyList`. A simple key is found in state 0, and `FindKeyIndex` gives -1 for it in state 1. For a key with entries for any state, state 1 and state 2, unregistering state 1 must remove the first two and keep the third. Together with the simple key that leaves a count of 2, and the state 2 entry must still carry its command, 4. A removal that ignored the state would leave 1 instead.

With that addition, the comment saying that one test works on a table alone is no longer true, so it has to be reworded. The new expectations follow from the rules that the key table documents and from behaviour the suite already checks, such as Ctrl+Y deleting a line and a bound second key typing nothing. The handlers capture local variables by reference, which is safe here because keys are sent only while the test body runs.

@@ -15,10 +15,12 @@
 // key is looked up in the key table by its code, its shift keys and the editor's current KeyState;
 // a prefix such as Ctrl+K changes that state, so the next key is looked up under it. Characters
 // with no binding are typed into the text. Tests usually load a text, place the caret and then
-// send keys, and later steps often start from the caret the earlier ones left. One test works on a
-// key table alone, without a window.
+// send keys, and later steps often start from the caret the earlier ones left. Some tests bind
+// handlers of their own in the editor's key table. The KeyTable tests work on a table alone, without
+// a window.
 TEST_F(Keys, TheTableReplacesPerStateAndAnExactStateBeatsAnAnyStateBinding) {
   TEasyKeyList* L = Edit->KeyList();
+  // Each handler adds an amount of its own, so the sum tells which of them ran.
   int Hits = 0;
   // The default bindings must go first, as the counts below cover only what this test registers.
   L->ClearEntries();
@@ -30,6 +32,11 @@
   EXPECT_EQ(L->FindKeyData('W', TShiftState{ssCtrl}, 2)->Cmd, 2);
   // State 0 has no entry of its own, so the lookup falls back to the any-state binding.
   EXPECT_EQ(L->FindKeyData('W', TShiftState{ssCtrl}, 0)->Cmd, 1);
+  // No prefix is pending, so the key itself is looked up in state 0 as well.
+  Key('W', Ctrl());
+  EXPECT_EQ(Hits, 1) << "the key runs the any-state handler and no other";
+  L->FindKeyData('W', TShiftState{ssCtrl}, 2)->Proc(2);
+  EXPECT_EQ(Hits, 11) << "the state's entry holds its own handler";
   // Only the command number tells the new entry from the old one here, so no handler is needed.
   L->RegisterKey('W', TShiftState{ssCtrl}, nullptr, 3, 2, 0);
   EXPECT_EQ(L->Count(), 2) << "the same key, shift and state is replaced";
@@ -46,9 +53,72 @@
   Key(VK_RETURN);
   Type("a");
   EXPECT_EQ(Text(), "a") << "nothing bound: Return does nothing, characters are typed";
+  Key('K', Ctrl());
+  EXPECT_EQ(Edit->KeyState, 0) << "a prefix is a binding too, so there is none";
+  EXPECT_EQ(Text(), "a");
   // Choosing the default mapping fills the table again after it was emptied.
   Edit->SetKeyMapping(kmDefault);
   EXPECT_GT(L->Count(), 100);
+  Key('K', Ctrl());
+  EXPECT_EQ(Edit->KeyState, 1) << "Ctrl+K is a prefix again";
+}
+
+// A program binds keys of its own on top of the default scheme. The commands are letters, so the
+// calls of the handlers read as a string.
+TEST_F(Keys, OwnBindingsRunTheirHandlersAndOverrideTheScheme) {
+  std::string Ran;
+  const TEasyKeyboardMethod Record = [&](Byte Cmd) { Ran += static_cast<char>(Cmd); };
+  TEasyKeyList* L = Edit->KeyList();
+  SetText("one\ntwo");
+  Caret(0, 0);
+  // The scheme's Ctrl+Y would delete the first line.
+  L->RegisterSimpleKey('Y', TShiftState{ssCtrl}, Record, 'a');
+  Key('Y', Ctrl());
+  EXPECT_EQ(Ran, "a");
+  EXPECT_EQ(Text(), "one\ntwo") << "the scheme's command does not run as well";
+
+  // A binding without a handler is a prefix; here it leads to state 100, where P is bound.
+  L->RegisterKey('W', TShiftState{ssCtrl}, nullptr, 0, 0, 100);
+  L->RegisterKey('P', TShiftState{}, Record, 'b', 100, 0);
+  Key('W', Ctrl());
+  EXPECT_EQ(Edit->KeyState, 100);
+  EXPECT_EQ(Ran, "a") << "the prefix alone runs nothing";
+  Key('P');
+  EXPECT_EQ(Ran, "ab");
+  EXPECT_EQ(Edit->KeyState, 0);
+  EXPECT_EQ(Text(), "one\ntwo");
+  Key('P');
+  EXPECT_EQ(Line(0), "pone") << "without the prefix P is typed";
+
+  L->RegisterAllKey('G', TShiftState{ssCtrl}, Record, 'c');
+  Key('W', Ctrl());
+  Key('G', Ctrl());
+  EXPECT_EQ(Ran, "abc") << "an any-state binding works under a prefix";
+  EXPECT_EQ(Edit->KeyState, 0) << "and ends it";
+
+  // Choosing the scheme anew drops the program's bindings.
+  Edit->SetKeyMapping(kmOther);
+  Edit->SetKeyMapping(kmDefault);
+  SetText("one\ntwo");
+  Caret(0, 0);
+  Key('Y', Ctrl());
+  EXPECT_EQ(Text(), "two");
+  EXPECT_EQ(Ran, "abc");
+}
+
+TEST(KeyTable, LookupAndUnregisteringKeepToTheState) {
+  const auto L = std::make_unique<TEasyKeyList>();
+  const auto Shift = TShiftState{ssCtrl};
+  L->RegisterSimpleKey('A', Shift, nullptr, 1);
+  L->RegisterAllKey('B', Shift, nullptr, 2);
+  L->RegisterKey('B', Shift, nullptr, 3, 1, 0);
+  L->RegisterKey('B', Shift, nullptr, 4, 2, 0);
+  EXPECT_EQ(L->FindKeyData('A', Shift, 0)->Cmd, 1);
+  EXPECT_EQ(L->FindKeyIndex('A', Shift, 1), -1) << "a simple key is not bound under a prefix";
+  L->UnregisterKey('B', Shift, 1);
+  EXPECT_EQ(L->Count(), 2) << "A and B's entry for state 2 are left";
+  EXPECT_EQ(L->FindKeyIndex('B', Shift, 1), -1);
+  EXPECT_EQ(L->FindKeyData('B', Shift, 2)->Cmd, 4);
 }
 
 // Each binding's handler holds a token; the token's use count shows whether the list freed the binding.
@@ -121,6 +191,15 @@
   Key('Q', Ctrl());
   Key('C');
   EXPECT_TRUE(SamePoint(Pos(), 5, 1)) << "Ctrl+Q C goes to the end of the text";
+
+  // The first chord typed its Z because nothing was bound to it in state 1, where Ctrl+K leads.
+  int Ran = 0;
+  Edit->KeyList()->RegisterKey('Z', TShiftState{}, [&](Byte Cmd) { Ran = Cmd; }, 200, 1, 0);
+  Key('K', Ctrl());
+  Key('Z');
+  EXPECT_EQ(Ran, 200) << "a chord of one's own runs under the built-in prefix";
+  EXPECT_EQ(Edit->KeyState, 0);
+  EXPECT_EQ(Text(), "zone two\nthree") << "and types nothing";
 }
 
 TEST_F(Keys, TypingReturnWithAutoIndentAndTabs) {
